The connection fault tests mostly stop once the fault is survived. After a resend answer is cut by a reset, nothing checks that the next connection can still obtain a copy the cut answer never reached. No test resets the connection while the reader waits on a full execution report queue. The tests for the cut message and the flood do not check that the peer's sequence numbers were counted correctly. Please cover these cases, so that a gateway which survives a fault but loses reports, stored messages or sequence numbers is caught. Existing checks should stay.

These tests put a live session through a fault, and most of them then ask a narrow question: did the gateway log the error, and does it still answer? I want them to ask a second one as well: is the session in a correct state afterwards? A gateway can answer a TestRequest while its inbound count is wrong, and it can end a session cleanly while a stored message has become unreachable. The present checks would pass in several of those situations.

The weakest case is the resend answer. The test stores 300 large MarketDataRequests, asks for everything from number 2, resets the connection after the first copy arrives, and finishes with `EXPECT_EQ(info().OutSeqNum, last + 1)`. That shows the cut copies took no numbers. It says nothing about the messages themselves. If the aborted answer damaged the gateway's access to its stored messages, this test would still pass, although the provider would probably need those copies on its next connection.

So I reconnect and request exactly one message, the one numbered `last`. The test already asserts that its copy was not logged as resent before the cut, so it is the right one to ask for. A single number is also better than repeating the open-ended request. The large answer exists to overfill the socket buffers, and repeating it would mostly add time and more ways to fail for reasons unrelated to recovery.

With values: assuming the Logon takes number 1, the requests occupy 2 to 301 and `last` is 301. Today the test ends once `OutSeqNum` is 302. With the new lines the peer logs on again, sends `7=301|16=301|`, and expects a `V` message with `34=301` and `43=Y`. Its tag 262 must equal the one in the request as it was first sent. For that comparison the loop has to keep the last message it reads, where at present it only checks that something arrived.

There is one uncertainty here. I do not know from the test whether the gateway counts the ResendRequest before it writes the answer or after it. If it counts afterwards, the cut request may not be counted at all, and a peer that simply carried on would create a gap. The test should not decide that question, so I set `peerSeq` from `info().InSeqNum` before logging on again. The next Logon then carries the number after the last accepted one in either case.

The second gap is a combination of two faults that the tests only exercise separately: a peer reset, and an execution report queue that nobody drains. When the queue is full the reader is waiting for room, so it cannot be reading the socket, and it probably notices the reset only once a consumer has drained the queue. The report it holds at that moment is the one most easily lost. `BoundedQueue::putFrom` gives up only when stop is requested, so that report should still be delivered.

The new test sends one report more than the queue's capacity. If the capacity were 1000, the peer would send 1001 reports: 1000 would sit in the queue and the reader would wait with `ORD1001`. After the reset, the consumer must receive `ORD1` to `ORD1001` in order. Only then do I expect the read error and the `DISCONNECTED` status, and `tryTake` must find nothing further, so a report queued twice is caught as well.

The sending thread needs care, because `conn->reset()` must not close the socket while another thread is still writing to it. Once capacity plus one reports are logged, the gateway has read the entire burst, so the send has nothing left to wait for and `sender.join()` returns promptly. This is also why this burst has no surplus, unlike the existing drain test: surplus reports could be left unsent or discarded by the reset, and the expected number of reports would no longer be certain.

I deliberately do not assert the session's status between the reset and the drain. It is probably still `LOGGED_IN`, since nobody is reading, but a gateway that noticed the loss earlier and still delivered every report would be just as correct. What matters is that no report already read is lost, that the session ends, and that it can be opened again.

The third gap is the inbound number. The stalled queue test compares `InSeqNum` with `peerSeq` after its Heartbeat, but the cut message test and the flood test only check the Heartbeat's 112 value around that point. In the first flood round the peer's Logon is number 1 and its TestRequest is number 2. Today an answer carrying `still-here` is enough at that step. With the shared check, `InSeqNum` must also reach 2, so junk that used up a number would fail the test.

Repeating that comparison in each test would be easy to forget the next time, so I put it beside the Heartbeat check in a small fixture derived from `FaultSession`. There are two entry points because in the drain test the TestRequest is already part of the burst, behind the reports, and only its answer remains to be awaited. The other tests send the request and then wait. The flood keeps its 60 second limit, which is passed as an argument.

For the number itself I use `waitInSeqNum` instead of a single read of `info()`. The existing comparison reads the snapshot straight after the Heartbeat, which depends on the count being published before the answer is written. Polling still demands exact equality within its limit, but it does not depend on that order. On failure it prints both numbers, so a lost number can be told from one counted twice.

The stalled queue tests get a fixture of their own on top of that, because two of them now need the same steps: wait until the queue is full with the next report logged, then take the reports in order. The explanation of why the log lines appear before the queue fills moves with that code. I call these helpers through `ASSERT_NO_FATAL_FAILURE` where the rest of the test would be meaningless after a failure, since a fatal assertion inside a helper only returns from the helper.

Nothing existing is loosened. The drain test still sends 50 reports beyond capacity, still checks that the TestRequest behind them is not reached during the stall, and still rejects any sequence error. One small difference is in diagnostics: a missing Heartbeat after the cut message now prints the first 4000 characters of the log instead of all of it, as the flood and drain tests already do. The test of the cut message also continues to its validation error check if the Heartbeat is missing, which only adds information.

@@ -1,14 +1,35 @@
 // A hostile or broken provider on a live session: the connection reset under a half-read
 // message or a half-written resend answer, a flood that never completes a message, and an
-// execution report queue nobody drains.
+// execution report queue nobody drains. Where the gateway outlives the fault, the session has
+// to work again afterwards.
 #include "fault_support.hpp"
 
 namespace fix::test {
 namespace {
 
-using PeerReset = FaultSession;
-using Flood = FaultSession;
-using StalledQueue = FaultSession;
+// A session that has to work again once the fault is over.
+class RecoveringSession : public FaultSession {
+ protected:
+  // Sends a TestRequest and expects its answer (see expectHeartbeat).
+  void expectAnswersTestRequest(const std::string& id, std::chrono::milliseconds limit = 5s) {
+    ASSERT_TRUE(conn->send(fromPeer("1", "112=" + id + "|")));
+    expectHeartbeat(id, limit);
+  }
+
+  // The Heartbeat that answers TestRequest `id` arrives, and the gateway has counted every
+  // message the peer numbered: the fault neither used up a number nor lost one.
+  void expectHeartbeat(const std::string& id, std::chrono::milliseconds limit = 5s) {
+    SCOPED_TRACE("TestReqID " + id);
+    auto hb = expectFromGateway("0", limit);
+    ASSERT_TRUE(hb) << log.dump().substr(0, 4000);
+    EXPECT_EQ(extractTag(*hb, "112"), id);
+    EXPECT_TRUE(waitInSeqNum(peerSeq))
+        << "InSeqNum is " << info().InSeqNum << ", the peer is at " << peerSeq;
+  }
+};
+
+using PeerReset = RecoveringSession;
+using Flood = RecoveringSession;
 
 constexpr const char* kName = "ORLEQ Market Data Feed";
 
@@ -51,10 +72,7 @@
 
   // A new connection does not inherit the half message: its first message is read whole.
   logon();
-  conn->send(fromPeer("1", "112=after-reset|"));
-  auto hb = expectFromGateway("0");
-  ASSERT_TRUE(hb) << log.dump();
-  EXPECT_EQ(extractTag(*hb, "112"), "after-reset");
+  expectAnswersTestRequest("after-reset");
   EXPECT_FALSE(log.contains("validation error"));
 }
 
@@ -67,9 +85,12 @@
   // Large stored application messages: the answer is far bigger than both socket buffers.
   const std::string symbol(1000, 'S');
   constexpr int kRequests = 300;
+  std::string original;  // the last request as it was first sent
   for (int i = 0; i < kRequests; ++i) {
     ASSERT_FALSE(gw->SubscribeMarketData("ORLEQ2", symbol).err);
-    ASSERT_TRUE(conn->readMessage());
+    auto sent = conn->readMessage();
+    ASSERT_TRUE(sent);
+    original = std::move(*sent);
   }
   const int64_t last = info().OutSeqNum;
 
@@ -87,6 +108,18 @@
   EXPECT_TRUE(log.contains("[FIX] Read error for ORLEQ Market Data Feed: ")) << log.dump();
   EXPECT_EQ(status(), "DISCONNECTED");
   EXPECT_EQ(info().OutSeqNum, last + 1);  // only the Logout took a number
+
+  // The next connection can still ask for the copy that the cut answer never reached. The peer
+  // goes on from the last number the gateway accepted, be that the cut request's or not.
+  peerSeq = info().InSeqNum;
+  logon();
+  conn->send(fromPeer("2", fmt::format("7={}|16={}|", last, last)));
+  auto copy = expectFromGateway("V");
+  ASSERT_TRUE(copy) << "message " << last << " was not sent again";
+  EXPECT_EQ(extractTag(*copy, "34"), std::to_string(last));
+  EXPECT_TRUE(containsTag(*copy, "43", "Y"));
+  EXPECT_EQ(extractTag(*copy, "262"), extractTag(original, "262"));
+  expectAnswersTestRequest("after-cut-answer");
 }
 
 // Under ThreadSanitizer every byte the reader scans costs many times more; there the flood is
@@ -123,10 +156,7 @@
       ASSERT_TRUE(conn->send(junk.chunk)) << "after " << mb << " MB";
       peak = std::max(peak, residentKiB());
     }
-    conn->send(fromPeer("1", "112=still-here|"));
-    auto hb = expectFromGateway("0", 60s);
-    ASSERT_TRUE(hb) << log.dump().substr(0, 4000);
-    EXPECT_EQ(extractTag(*hb, "112"), "still-here");
+    expectAnswersTestRequest("still-here", 60s);
     EXPECT_EQ(status(), "LOGGED_IN");
     EXPECT_GE(log.count("[FIX] Dropping "), drops + kFloodMegabytes / 2);
     EXPECT_TRUE(log.contains(fmt::format("bytes of an unfinished message from {}", kName)));
@@ -138,6 +168,29 @@
 std::string executionReport(int i) {
   return fmt::format("37=ORD{}|150=0|55=XAUUSD|54=1|31=2345.5|32=1|", i);
 }
+
+class StalledQueue : public RecoveringSession {
+ protected:
+  // Waits until the queue is full and the reader waits with the next report. That report is
+  // logged first: the lines of a read go out before its records are handed on, so the queue
+  // fills after the lines are seen.
+  void waitUntilStalled() {
+    const auto& reports = gw->GetExecutionReports();
+    ASSERT_TRUE(log.waitFor("[FIX] Execution Report from", 10s, reports.capacity() + 1))
+        << log.count("[FIX] Execution Report from") << " reports logged, " << reports.size()
+        << " queued: the waiting report must be logged";
+    EXPECT_TRUE(eventually([&] { return reports.size() == reports.capacity(); }));
+  }
+
+  // Takes the reports 1 to `total`: none is missing and they come in order.
+  void expectReports(int total) {
+    for (int i = 1; i <= total; ++i) {
+      auto r = gw->GetExecutionReports().takeFor(5s);
+      ASSERT_TRUE(r) << "report " << i << " missing";
+      EXPECT_EQ(r->OrderID, "ORD" + std::to_string(i));
+    }
+  }
+};
 
 // With nobody draining it the execution report queue fills, and the reader stops reading there
 // (the session stays up); once a consumer drains it every report arrives, in order, and the
@@ -153,25 +206,37 @@
   // Sent from a task of its own: the gateway stops reading part way through.
   std::jthread sender([&] { EXPECT_TRUE(conn->send(burst)); });
 
-  // The report that finds the queue full is logged, then its reader waits. The lines of a read
-  // go out before its records are handed on, so the queue fills after the lines are seen.
-  ASSERT_TRUE(log.waitFor("[FIX] Execution Report from", 10s, reports.capacity() + 1))
-      << log.count("[FIX] Execution Report from") << " reports logged, " << reports.size()
-      << " queued: the waiting report must be logged";
-  EXPECT_TRUE(eventually([&] { return reports.size() == reports.capacity(); }));
+  ASSERT_NO_FATAL_FAILURE(waitUntilStalled());
   EXPECT_FALSE(log.waitFor("TestReqID=after-stall", 300ms));
   EXPECT_EQ(status(), "LOGGED_IN");
 
-  for (int i = 1; i <= total; ++i) {
-    auto r = reports.takeFor(5s);
-    ASSERT_TRUE(r) << "report " << i << " missing";
-    EXPECT_EQ(r->OrderID, "ORD" + std::to_string(i));
-  }
-  auto hb = expectFromGateway("0");
-  ASSERT_TRUE(hb) << log.dump().substr(0, 4000);
-  EXPECT_EQ(extractTag(*hb, "112"), "after-stall");
-  EXPECT_EQ(info().InSeqNum, peerSeq);
+  ASSERT_NO_FATAL_FAILURE(expectReports(total));
+  expectHeartbeat("after-stall");
   EXPECT_FALSE(log.contains("Sequence error"));
+}
+
+// The connection is reset while the reader waits for room: every report it had read still
+// arrives, once and in order, then the session ends with the read error and can be opened again.
+TEST_F(StalledQueue, ResetWhileTheReaderWaitsLosesNoReport) {
+  start();
+  logon();
+  auto& reports = gw->GetExecutionReports();
+  const int total = static_cast<int>(reports.capacity()) + 1;
+  std::string burst;
+  for (int i = 1; i <= total; ++i) burst += fromPeer("8", executionReport(i));
+  std::jthread sender([&] { EXPECT_TRUE(conn->send(burst)); });
+  ASSERT_NO_FATAL_FAILURE(waitUntilStalled());
+  sender.join();  // the gateway has read the whole burst: nothing is left to send
+  conn->reset();
+
+  ASSERT_NO_FATAL_FAILURE(expectReports(total));
+  ASSERT_TRUE(log.waitFor(std::string("[FIX] Read error for ") + kName))
+      << log.dump().substr(0, 4000);
+  ASSERT_TRUE(waitStatus("DISCONNECTED"));
+  EXPECT_FALSE(reports.tryTake()) << "more reports than the peer sent";
+
+  logon();
+  expectAnswersTestRequest("after-stalled-reset");
 }
 
 // A queue that is never drained does not keep the gateway from going away: the waiting reader is
